A panel group with a visible caption lays its panels out as if the caption were partly missing. In the horizontal style the panels sit on top of it. In the vertical style they move down by its height even when it stands on the left, and the scroll range leaves it out, so the last row can be cut off with no scroll bar. The layout should make room for the caption on the edge where it stands, in both styles and for panels newly placed at design time, and the scroll range should count it once there are panels to show. Groups without a visible caption should look as they do today.

The vertical layout is the one place that takes the caption into account at present: ArrangeVertical adds GetCaption()->GetHeight() to y when the caption is visible. It does not look at the caption's position, so a caption with cpLeft also pushes the stack down, although it takes its room from the side. ArrangeHorizontal has no caption term at all: it starts x at HorzPadding_ and puts each panel at VertPadding_. PlaceNewPanel ignores the caption in both styles.

For a horizontal group 200 high, with a vertical padding of 5, a top caption of 20 and a hidden bar, each panel currently gets top 5 and height 190, so it covers most of the caption. With the caption counted, the top becomes 25 and the height 170. The lower edge is 195 in both cases, so the bottom padding survives and only the part over the caption is given up.

UpdateScrollBar has a related gap. Its total starts with one padding and adds the rows, but ArrangeVertical starts the rows lower by the caption height. Take a vertical group 100 high, with padding 5, a top caption of 20 and one row of 80. The total is 5 + 80 + 5 = 90, so the bar stays hidden, yet the row runs from 25 to 105 and loses its last 5 pixels. Counting the caption gives 110, so the bar appears with a maximum of 110 and a page size of 100. At position 10 the row then ends at 95, with its padding below it.

All of these places need the same answer: how much room does the caption take on a given edge? I put that in one small function, CaptionRoom, which takes the caption and a TCaptionPosition and returns the caption height when the caption is visible on that edge, and 0 otherwise. Repeating the visibility and position test in each method would invite the same kind of disagreement that exists now between the layout and the bar. The function can live in an unnamed namespace in this file, so the class declaration stays as it is. It treats GetHeight as the thickness of a left caption too, which is probably how the panel paints one, but that still has to be checked.

For a left caption in the vertical style, the room has to come off both Slot and W, and the column starts have to move right by the same amount. With a width of 416, a bar of 16, a horizontal padding of 10 and two columns, the panels start at 10 and 205 and are 190 wide. A left caption of 20 changes Slot to 185 and W to 180, so the panels start at 30 and 215, and the second one ends at 395, inside the 400 pixels left of the bar. The vertical start no longer includes that caption.

PlaceNewPanel needs more care. The panel code calls it while designing, and its comment says that the coordinate along the stacking axis decides the order. If I raised the minimum top to include a top caption, a panel dropped above the first one would get the same top as that panel and, with ties kept in child order, would probably land behind it. I therefore apply the room only across the stacking axis: a left caption shifts and narrows a vertical panel, and a top caption lowers and shortens a horizontal one. The stacking coordinate keeps its present minimum.

An empty group should not gain a scroll bar from its caption. If the caption always counted, an empty vertical group 20 high with a caption of 20 and padding 5 would have a total of 25 and show a bar with nothing to scroll. So the caption is added only when the total has grown beyond the initial padding. In a very low horizontal group the computed panel height can fall below zero, as the present formula already allows: 20 - 10 - 16 is -6. I leave that as it is.

Tests should cover both styles with the caption on each edge, checking bounds and the bar's visibility, and should include the 100 pixel group above, because it crosses the threshold only when the caption is counted. A hidden caption must give today's numbers, since CaptionRoom then returns 0 everywhere. I would also check that a caption shown at run time leads to a new layout: its OnStateChange event reaches CollapsChanged, but whether each caption setter raises that event still has to be confirmed.

@@ -163,13 +163,29 @@
 
 void TAdvPanelGroup::RebuildPanelList() { Panels_ = ChildPanels(); }
 
-// Stretches the panel across the group but keeps its place along the stacking axis, because the
-// layout sorts by that coordinate.
+namespace {
+
+// The room the group's caption takes from the panels at one edge: its height when it is visible
+// and stands at that edge, else 0. The height of a left caption is its extent across the group.
+int CaptionRoom(TPanelCaption* Caption, TCaptionPosition Edge) {
+  return Caption->GetVisible() && Caption->GetPosition() == Edge ? Caption->GetHeight() : 0;
+}
+
+}  // namespace
+
+// Stretches the panel across the group, beside or below the caption, but keeps its place along the
+// stacking axis, because the layout sorts by that coordinate. The caption is left out of the
+// minimum on that axis, so that a panel dropped before the first one still sorts before it.
 void TAdvPanelGroup::PlaceNewPanel(TCustomAdvPanel* P) {
-  if (GroupStyle_ == gsVertical)
-    P->SetBounds(HorzPadding_, std::max(P->GetTop(), VertPadding_), GetWidth() - 2 * HorzPadding_, P->GetHeight());
-  else
-    P->SetBounds(std::max(P->GetLeft(), HorzPadding_), VertPadding_, P->GetWidth(), GetHeight() - 2 * VertPadding_);
+  if (GroupStyle_ == gsVertical) {
+    int CaptionW = CaptionRoom(GetCaption(), cpLeft);
+    P->SetBounds(HorzPadding_ + CaptionW, std::max(P->GetTop(), VertPadding_),
+                 GetWidth() - 2 * HorzPadding_ - CaptionW, P->GetHeight());
+  } else {
+    int CaptionH = CaptionRoom(GetCaption(), cpTop);
+    P->SetBounds(std::max(P->GetLeft(), HorzPadding_), VertPadding_ + CaptionH, P->GetWidth(),
+                 GetHeight() - 2 * VertPadding_ - CaptionH);
+  }
 }
 
 void TAdvPanelGroup::UpdateScrollBar() {
@@ -190,6 +206,10 @@
     for (TCustomAdvPanel* P : ChildPanels())
       if (P->GetVisible()) Total += P->GetWidth() + HorzPadding_;
   }
+  // A caption before the first row or panel lengthens the total as well. An empty group has
+  // nothing to scroll, so its caption alone never asks for the bar.
+  int Padding = Vertical ? VertPadding_ : HorzPadding_;
+  if (Total > Padding) Total += CaptionRoom(GetCaption(), Vertical ? cpTop : cpLeft);
   int Extent = Vertical ? GetHeight() : GetWidth();
   bool Needed = Extent < Total && Total > 0;
   // While everything fits, the range and position stay as they were; the layout ignores the
@@ -263,21 +283,23 @@
   int BarW = Bar ? ScrollBar_->GetWidth() : 0;
   // Scrolling is done by starting higher: a bar position of 40 moves the whole stack up by 40.
   int y = VertPadding_ - (Bar ? ScrollBar_->GetPosition() : 0);
-  if (GetCaption()->GetVisible()) y += GetCaption()->GetHeight();
+  y += CaptionRoom(GetCaption(), cpTop);
+  int CaptionW = CaptionRoom(GetCaption(), cpLeft);
   if (ScrollSmooth_)
     for (TCustomAdvPanel* P : L)
       if (P->GetVisible()) P->Perform(WM_SETREDRAW, 0);
   // Slot is the distance between column starts and W the panel width. For a width of 416, a bar of
   // 16, padding 10 and two columns, Slot is 195 and W is 190, so the panels start at 10 and 205.
-  int Slot = (GetWidth() - BarW - HorzPadding_) / Columns_;
-  int W = (GetWidth() - 2 * HorzPadding_ - BarW) / Columns_;
+  // A left caption of 20 makes that 185 and 180, with starts at 30 and 215.
+  int Slot = (GetWidth() - BarW - CaptionW - HorzPadding_) / Columns_;
+  int W = (GetWidth() - 2 * HorzPadding_ - BarW - CaptionW) / Columns_;
   // A row ends after every Columns-th panel; it takes the height of its tallest visible panel, so
   // a hidden panel keeps its place in the count without letting the next row overlap this one.
   int RowHeight = -1;
   for (size_t k = 0; k < L.size(); ++k) {
     TCustomAdvPanel* P = L[k];
     int i = static_cast<int>(k) + 1;
-    P->SetBounds(HorzPadding_ + ((i - 1) % Columns_) * Slot, y, W, P->GetHeight());
+    P->SetBounds(HorzPadding_ + CaptionW + ((i - 1) % Columns_) * Slot, y, W, P->GetHeight());
     if (P->GetVisible()) RowHeight = std::max(RowHeight, P->GetHeight());
     if (i % Columns_ == 0 || k + 1 == L.size()) {
       if (RowHeight >= 0) y += RowHeight + VertPadding_;
@@ -288,9 +310,9 @@
   --UpdateCount_;
 }
 
-// One row: panels keep their widths and take the free height above the bar. A hidden panel is
-// placed but does not advance x. With padding 5 and widths 100, 60 (hidden) and 80, the panels go
-// to 5, 110 and 110.
+// One row: panels keep their widths and take the free height between a top caption and the bar; a
+// left caption moves the start of the row. A hidden panel is placed but does not advance x. With
+// padding 5, no caption and widths 100, 60 (hidden) and 80, the panels go to 5, 110 and 110.
 void TAdvPanelGroup::ArrangeHorizontal() {
   if (UpdateCount_ != 0) return;
   ++UpdateCount_;
@@ -298,12 +320,14 @@
   SortPanels(L, [](TCustomAdvPanel* P) { return P->GetLeft(); });
   bool Bar = ScrollBar_->GetVisible();
   int BarH = Bar ? ScrollBar_->GetHeight() : 0;
+  int CaptionH = CaptionRoom(GetCaption(), cpTop);
   int x = HorzPadding_ - (Bar ? ScrollBar_->GetPosition() : 0);
+  x += CaptionRoom(GetCaption(), cpLeft);
   if (ScrollSmooth_)
     for (TCustomAdvPanel* P : L)
       if (P->GetVisible()) P->Perform(WM_SETREDRAW, 0);
   for (TCustomAdvPanel* P : L) {
-    P->SetBounds(x, VertPadding_, P->GetWidth(), GetHeight() - 2 * VertPadding_ - BarH);
+    P->SetBounds(x, VertPadding_ + CaptionH, P->GetWidth(), GetHeight() - 2 * VertPadding_ - CaptionH - BarH);
     if (P->GetVisible()) x += P->GetWidth() + HorzPadding_;
   }
   RepaintPanels(L);
